Seven font tables in these tests repeat the same valid image entry and list prefix around the character codes that matter. Let each state just its character list, so that a reader sees at once what is special about it. The table contents must stay the same.

Seven tables, wide_fnt and six in the test of faulty tables, start with the same text: an Image entry naming "x", a newline and "CharList = ". Only the list after that differs. The prefix, with its escaped quotes, takes up the front of each line, and skipped_fnt even has to split its literal in two. It also hides the contrast with noimage_fnt and nolist_fnt, the two tables where the part around the list is the very thing being tested.

I want a small fixture function, listFile, that takes the table's name and its list and writes the common text around the list through file, which already does the writing. I keep noimage_fnt and nolist_fnt on plain file calls: one has an empty table as its Image and the other has no CharList, so passing them through the same function would need extra parameters and would blur what they are for. The table built in SetUp also stays as it is, because it comes from a loop and needs no shortening.

The list is passed with its own braces. If the function added them, empty_fnt would need an empty string as its argument, and the spaces inside the braces would have to be settled somewhere. With the braces in the argument, the written text is the same character for character. For empty_fnt, the present call writes Image = "x", a newline, CharList = {} and a final newline; listFile("empty_fnt", "{}") produces exactly that. For skipped_fnt, the two adjacent literals already form one string, so writing the list as one literal gives the same entries, from the stray 5 to the four-number entry for code 42.

Font always draws from font2_image, so the name "x" only has to be there as a valid entry; a comment on the function should say so. No new test is needed, since the tables reach the loader unchanged and the existing expectations keep checking them.

@@ -34,6 +34,13 @@
             list += "{ " + std::to_string(c) + ", " + std::to_string(c) + ", 0, " + std::to_string(1 + c % 3) +
                     ", 12 },\n";
         file("ascii_fnt", list + "}\n");
+    }
+
+    // Writes a font table with a valid image entry and the character list `list`, braces included.
+    // The image name only has to be there: Font always draws from font2_image.
+    void listFile(const std::string& id, const std::string& list)
+    {
+        file(id, "Image = \"x\"\nCharList = " + list + "\n");
     }
 
     std::vector<GlyphQuad> draw(Font& font, const char* text, float scale = 1.0f, float x = 0.0f, float y = 0.0f)
@@ -84,7 +91,7 @@
 TEST_F(FontTest, WrappedIndexReachesALongTable)
 {
     // First code 32 and a table of 256 places: byte 0x10 wraps to place 240.
-    file("wide_fnt", "Image = \"x\"\nCharList = { {32, 1, 0, 3, 5}, {272, 2, 0, 7, 5}, {287, 3, 0, 4, 5} }\n");
+    listFile("wide_fnt", "{ {32, 1, 0, 3, 5}, {272, 2, 0, 7, 5}, {287, 3, 0, 4, 5} }");
     Font font("wide_fnt");
     EXPECT_EQ(font.getTableSize(), 256);
     const auto q = draw(font, "\x10 ");
@@ -97,15 +104,14 @@
 {
     // The table runs from the first accepted code to the last: 40 to 38 gives -1 places, and 0 to
     // 2147483647 gives one more than an int holds.
-    file("descending_fnt", "Image = \"x\"\nCharList = { {40, 0, 0, 1, 1}, {35, 0, 0, 1, 1}, {38, 0, 0, 1, 1} }\n");
-    file("unordered_fnt", "Image = \"x\"\nCharList = { {40, 0, 0, 1, 1}, {50, 0, 0, 1, 1}, {30, 0, 0, 1, 1}, {45, 0, 0, 1, 1} }\n");
-    file("skipped_fnt", "Image = \"x\"\nCharList = { 5, {40, 0, 0, 2, 1}, {41, \"a\", 0, 1, 1}, {41, 0, 0, 3, 1},"
-                        " {42, 0, 0, 1} }\n");
+    listFile("descending_fnt", "{ {40, 0, 0, 1, 1}, {35, 0, 0, 1, 1}, {38, 0, 0, 1, 1} }");
+    listFile("unordered_fnt", "{ {40, 0, 0, 1, 1}, {50, 0, 0, 1, 1}, {30, 0, 0, 1, 1}, {45, 0, 0, 1, 1} }");
+    listFile("skipped_fnt", "{ 5, {40, 0, 0, 2, 1}, {41, \"a\", 0, 1, 1}, {41, 0, 0, 3, 1}, {42, 0, 0, 1} }");
     file("noimage_fnt", "Image = {}\nCharList = { {40, 0, 0, 1, 1} }\n");
     file("nolist_fnt", "Image = \"x\"\n");
-    file("huge_fnt", "Image = \"x\"\nCharList = { {0, 0, 0, 1, 1}, {2147483647, 0, 0, 1, 1} }\n");
-    file("beyondint_fnt", "Image = \"x\"\nCharList = { {4294967296, 0, 0, 1, 1} }\n");
-    file("empty_fnt", "Image = \"x\"\nCharList = {}\n");
+    listFile("huge_fnt", "{ {0, 0, 0, 1, 1}, {2147483647, 0, 0, 1, 1} }");
+    listFile("beyondint_fnt", "{ {4294967296, 0, 0, 1, 1} }");
+    listFile("empty_fnt", "{}");
     struct Case
     {
         const char* name;
